The Config tests mostly check what a Config reads when it is built, and say little about what happens when it is changed while running. Please cover that. Switching the UI language must leave the stored value alone until the caller writes it, while changing the update check must reach the store at once. A later Config over the same store should show both results. Display metrics should come back as set. ShowMessage should deliver buttons, icon and default button to the message box, return the box's answer, and fall back correctly once the box is taken away. Today, mistakes there would pass unnoticed.

The weakness is in what these tests can observe. ConfigWithStored creates a MemorySettingsStore, writes at most one value, and returns only the Config. That is enough to ask what a stored value means when a Config is built, but the test has no handle on the store afterwards. A setter that forgets to write, or one that writes when it should not, leaves no trace that such a test can check.

The two settings deliberately behave differently. In Config.h, SetUiLanguage only changes the running object, and its comment leaves writing "defuilan" to the caller. SetUpdateCheckEnabled is documented as writing "UpdInf1" at once. This is an easy distinction to lose, because someone tidying the class could make the two setters alike and believe it an improvement. I want the tests to state the difference.

The first thing I need is therefore access to the store. I move its creation into StoreWith, which returns a shared pointer to MemorySettingsStore, and ConfigWithStored becomes a single call over it. The existing table tests keep their one-line form, and a null value still means that nothing is written. The alternative is to reach the store through config->settings().Store(), but holding the concrete store in the test keeps the check independent of the accessors of the object under test.

For the language I start with "defuilan" stored as "0". ConfigWithStored on that value gives a Config that answers English, and that is as far as a test can look today. With the store in hand, I call SetUiLanguage(UiLanguage::Finnish) and expect three things: GetUiLanguage answers Finnish, the store still holds "0", and a second Config over the same store answers English. If the setter began to write, the last two checks would fail.

The same test then plays the caller's part. It calls WriteInteger for "defuilan" with the numeric value of UiLanguage::Finnish, which is 1, and expects the text "1" in the store and a Finnish Config built from it. Without this half, the test would show only that the switch is not saved, and not how a user's choice survives a restart. I use the enum value in the call and the literal text in the check, so a change to the stored form would show.

For the update check I begin with an empty store and set false first. The order matters, because a missing "UpdInf1" already reads as true. If true came first, a setter that did nothing would still satisfy the check on UpdateCheckEnabled. After false the store must hold "false", and after true it must hold "true". Each time a Config built later over the same store must agree. I do not check a store that refuses the write, since Config.h does not say what the running value should be then.

The message box has a similar blind spot. RecordingMessageBox leaves its MessageStyle parameter unnamed and Shown has no field for it, so the buttons, icon and default button are dropped at the very point where they could be examined. A Config that always passed a default style would look correct to the recorder, although a user would then see an Ok box where a question was meant.

I add the style to Shown and name the parameter. MessageStyle declares no comparison operator, and I should not add one to its header for the sake of a test, so the tests compare buttons, icon and defaultButton separately. That takes three lines instead of one, but a failure then names the field that went wrong.

The recorder's answer is also fixed at Retry. That value was chosen to stand apart from the Cancel given without a box, and I keep it as the starting value for that reason. It becomes a member so that a test can choose another answer. With only Retry available, a ShowMessage that handed back a constant Retry whenever a box is present could not be told from one that returns what the box said.

As an example, take a style of YesNoCancel, no icon and default button 2, with Yes as the answer the user gives. The present recorder keeps the text, caption and language, says nothing about the style, and answers Retry. The changed one keeps all three style fields and answers Yes, so the test can require both. The table of five such cases uses each button set, each icon and each answer once, and the default buttons 0, 1 and 2 all occur. Each answer is one that its button set can really produce.

The existing test for the default caption calls ShowMessage with only a text, so it is the natural place to pin the default style as well: an Ok button, no icon and the first button as default. I put those checks beside the language check for the first message. They are what a caller gets from omitting the argument, and many callers probably do just that.

For the case without a box, the table covers a Config that never had one. Since SetMessageBox takes a shared pointer, a client can also take its box away, for instance while its window closes. I run the same table again after setting a box and then passing nullptr, and I expect the same answers: Ok for the Ok-only set and Cancel for the rest. I also check that the removed box was shown nothing, because a call to it could mean using a window that is gone.

Display metrics need a small test of their own. A new Config should report zeros and no scale flags, and whatever SetDisplayMetrics receives should come back from GetDisplayMetrics. I set the 144 DPI metrics first and the 96 DPI ones second. DisplayScaleForDpi(144) gives true, true, false, and DisplayScaleForDpi(96) gives three false flags, so the second step shows that old flags are cleared and not merged with new ones.

Two comments have to follow. The opening comment says that each case builds a fresh Config holding only the value it stores, which stops being accurate once two Configs share a store, so I reword it and mention the setters. The recorder's comment no longer says that it always answers Retry. Everything here stays within the tests and relies on interfaces that Config, MessageBox and the memory store already declare, so the program itself does not change.

@@ -3,7 +3,9 @@
  * language and update-check settings, QueryInterface answers, and the service address and CA file
  * taken from an Environment. They also cover how Environment reads VORLA_ variables from the
  * process, how ShowMessage answers with and without a message box, and the DPI scale thresholds.
- * Each case builds a fresh Config holding only the value it stores.
+ * The setters are checked as well, and for the language and the update check also what a Config
+ * built later over the same store reads. Each Config test starts from stores holding at most one
+ * value.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,12 +20,17 @@
 namespace vorla {
 namespace {
 
-// A Config whose store holds one value (none when stored is null).
-RefPtr<Config> ConfigWithStored(const char* name, const char* stored) {
+// A store holding one value (none when stored is null).
+std::shared_ptr<MemorySettingsStore> StoreWith(const char* name, const char* stored) {
   auto store = std::make_shared<MemorySettingsStore>();
   // When stored is null nothing is written, so the read sees a missing value, not an empty one.
   if (stored) store->WriteValue(name, stored);
-  return test::MakeHomeConfig(store);
+  return store;
+}
+
+// A Config over a store of its own, filled as StoreWith does.
+RefPtr<Config> ConfigWithStored(const char* name, const char* stored) {
+  return test::MakeHomeConfig(StoreWith(name, stored));
 }
 
 TEST(Config, ReadsTheUiLanguageAndTakesTheDefaultForUnknownValues) {
@@ -44,6 +51,21 @@
   }
 }
 
+TEST(Config, SetUiLanguageLeavesTheStoredValueToTheCaller) {
+  auto store = StoreWith("defuilan", "0");
+  auto config = test::MakeHomeConfig(store);
+  config->SetUiLanguage(UiLanguage::Finnish);
+  EXPECT_EQ(config->GetUiLanguage(), UiLanguage::Finnish);
+  // Only the running Config has switched; the stored value still decides for the next one.
+  EXPECT_EQ(store->ReadValue("defuilan"), "0");
+  EXPECT_EQ(test::MakeHomeConfig(store)->GetUiLanguage(), UiLanguage::English);
+
+  // The caller makes the choice last by writing it.
+  config->settings().WriteInteger("defuilan", static_cast<int>(UiLanguage::Finnish));
+  EXPECT_EQ(store->ReadValue("defuilan"), "1");
+  EXPECT_EQ(test::MakeHomeConfig(store)->GetUiLanguage(), UiLanguage::Finnish);
+}
+
 TEST(Config, ReadsTheAutomaticUpdateCheck) {
   struct Case {
     const char* stored;
@@ -56,6 +78,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConfigWithStored("UpdInf1", c.stored)->UpdateCheckEnabled(), c.expected)
         << (c.stored ? c.stored : "(missing)");
+  }
+}
+
+TEST(Config, SetUpdateCheckEnabledWritesTheSettingAtOnce) {
+  auto store = StoreWith("UpdInf1", nullptr);
+  auto config = test::MakeHomeConfig(store);
+  struct Case {
+    bool enabled;
+    const char* written;
+  };
+  // false comes first because a missing value already reads as true.
+  const Case cases[] = {{false, "false"}, {true, "true"}};
+  for (const Case& c : cases) {
+    config->SetUpdateCheckEnabled(c.enabled);
+    EXPECT_EQ(config->UpdateCheckEnabled(), c.enabled) << c.written;
+    EXPECT_EQ(store->ReadValue("UpdInf1"), c.written);
+    // A Config built later over the same store takes the choice over.
+    EXPECT_EQ(test::MakeHomeConfig(store)->UpdateCheckEnabled(), c.enabled) << c.written;
   }
 }
 
@@ -108,20 +148,22 @@
   unsetenv("VORLA_SERVICE_URL");
 }
 
-// Records what it was asked to show and answers Retry.
+// Records what it was asked to show and gives the answer the test has set.
 class RecordingMessageBox final : public MessageBox {
  public:
   struct Shown {
     std::string text, caption;
+    MessageStyle style;
     UiLanguage language;
   };
-  // Returns Retry so a test can tell an answer from the box apart from the Cancel given when there
-  // is no box.
-  MessageAnswer Show(std::string_view text, std::string_view caption, MessageStyle,
+  MessageAnswer Show(std::string_view text, std::string_view caption, MessageStyle style,
                      UiLanguage language) override {
-    shown.push_back({std::string(text), std::string(caption), language});
-    return MessageAnswer::Retry;
-  }
+    shown.push_back({std::string(text), std::string(caption), style, language});
+    return answer;
+  }
+  // Starts as Retry so a test can tell an answer from the box apart from the Cancel given when
+  // there is no box.
+  MessageAnswer answer = MessageAnswer::Retry;
   std::vector<Shown> shown;
 };
 
@@ -140,6 +182,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(config->ShowMessage("text", {}, {.buttons = c.buttons}), c.expected);
   }
+
+  // Taking a box away again gives the same answers as never having set one.
+  auto box = std::make_shared<RecordingMessageBox>();
+  config->SetMessageBox(box);
+  config->SetMessageBox(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(config->ShowMessage("text", {}, {.buttons = c.buttons}), c.expected);
+  }
+  EXPECT_TRUE(box->shown.empty());
 }
 
 TEST(Config, ShowMessageDefaultsTheCaptionAndUsesTheCurrentLanguage) {
@@ -158,8 +209,40 @@
   EXPECT_EQ(box->shown[0].text, "Käännös epäonnistui");
   EXPECT_EQ(box->shown[0].caption, "Vorla Tool");
   EXPECT_EQ(box->shown[0].language, UiLanguage::Finnish);
+  // With no style given, the box is a plain Ok box.
+  EXPECT_EQ(box->shown[0].style.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box->shown[0].style.icon, MessageIcon::None);
+  EXPECT_EQ(box->shown[0].style.defaultButton, 0);
   EXPECT_EQ(box->shown[1].caption, "Dictionary editor");
   EXPECT_EQ(box->shown[1].language, UiLanguage::English);
+}
+
+TEST(Config, ShowMessageHandsTheStyleToTheBoxAndReturnsItsAnswer) {
+  auto config = test::MakeHomeConfig();
+  auto box = std::make_shared<RecordingMessageBox>();
+  config->SetMessageBox(box);
+
+  struct Case {
+    MessageStyle style;
+    MessageAnswer answer;
+  };
+  // Each button set, icon and answer occurs once, and each answer is a button of its set.
+  const Case cases[] = {
+      {{MessageButtons::Ok, MessageIcon::Information, 0}, MessageAnswer::Ok},
+      {{MessageButtons::OkCancel, MessageIcon::Warning, 1}, MessageAnswer::Cancel},
+      {{MessageButtons::YesNo, MessageIcon::Question, 1}, MessageAnswer::No},
+      {{MessageButtons::YesNoCancel, MessageIcon::None, 2}, MessageAnswer::Yes},
+      {{MessageButtons::RetryCancel, MessageIcon::Error, 0}, MessageAnswer::Retry},
+  };
+  for (const Case& c : cases) {
+    box->shown.clear();
+    box->answer = c.answer;
+    EXPECT_EQ(config->ShowMessage("text", {}, c.style), c.answer);
+    ASSERT_EQ(box->shown.size(), 1u);
+    EXPECT_EQ(box->shown[0].style.buttons, c.style.buttons);
+    EXPECT_EQ(box->shown[0].style.icon, c.style.icon);
+    EXPECT_EQ(box->shown[0].style.defaultButton, c.style.defaultButton);
+  }
 }
 
 TEST(DisplayScale, FlagsFollowTheThresholdsOfDpiOver96) {
@@ -180,5 +263,26 @@
     EXPECT_EQ(DisplayScaleForDpi(c.dpi), c.expected) << c.dpi;
 }
 
+TEST(Config, DisplayMetricsStartAtZeroAndComeBackAsSet) {
+  auto config = test::MakeHomeConfig();
+  const DisplayMetrics initial = config->GetDisplayMetrics();
+  EXPECT_EQ(initial.screenWidth, 0);
+  EXPECT_EQ(initial.screenHeight, 0);
+  EXPECT_EQ(initial.captionHeight, 0);
+  EXPECT_EQ(initial.scale, DisplayScale{});
+
+  // The second entry has no scale flags, so flags left over from the first would show.
+  const DisplayMetrics cases[] = {{2560, 1440, 34, DisplayScaleForDpi(144)},
+                                  {1920, 1080, 23, DisplayScaleForDpi(96)}};
+  for (const DisplayMetrics& expected : cases) {
+    config->SetDisplayMetrics(expected);
+    const DisplayMetrics actual = config->GetDisplayMetrics();
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.captionHeight, expected.captionHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+  }
+}
+
 }  // namespace
 }  // namespace vorla
